On the integrity screen, a check that finds a great many problems gets a row for each of them as soon as its card is filled, even though the card starts closed. With hundreds of findings that is slow and unwieldy to read. When the server sends fewer findings than it counts, the card does not say so either. A card should list a manageable number of findings first and let the user ask for more. Whenever it lists fewer than the total, it should say how many are listed. Short, complete lists must look as they do today.

The code that fills a card walks the whole `data` array of a check and gives every element a row in the card's content layout. A row that does not exist yet is made on the spot: one `QWidget`, its `QVBoxLayout` and two selectable labels, for `id` and `info`. The loop has no upper bound, so the cost of filling one card follows the size of whatever the server found.

The cost also falls at an awkward moment. The comment above `_kartu` says that cards are filled again for other checks as the list scrolls, and closed each time. All the finding rows are therefore built and given their texts before anyone has asked to see them. Rows left over from a larger check are hidden rather than deleted, so such a card keeps them all.

There is a second gap in the same place. The comment inside the loop states that the rows come from `data` while the subtitle's number comes from `jumlah`, and that the two are not compared. If the server counts more findings than it sends, the user sees a large number above a shorter list and has nothing that explains the difference.

Both gaps come down to the same missing piece: the card has no notion of how many findings it lists out of how many. I want a fixed step of 50 findings, a line that states the two numbers when they differ, and a button that lists the next 50. One function, `isiTemuan`, takes the check and the position to start from, so the first filling and every later press share the same code.

The obvious alternative is to build the rows only when the tile opens, since `TileLipat` has a `dibuka` signal. That makes scrolling cheap, but it only moves the problem: opening a check with 1200 findings would still build 1200 rows in one go, and the list would still be hard to read. It also does nothing for the difference between `jumlah` and `data`. A button that lists the whole remainder at once fails for the same reason, so I prefer equal steps.

The foot with the line and the button has to stand below the rows, and the rows are reached by position. I keep the description at index 0 and the rows from index 1, and make the foot the last item from the start. A new row is then inserted just before the foot instead of being appended. The test for a missing row becomes whether its index equals `v->count() - 1`, and the loop that hides leftovers must stop before the foot as well.

A press has to know how many rows are already listed. I could keep a counter in the click handler, but a changing value inside a `std::function` is lost if the function is copied before it is called, and I would have to check whether `saatDitekan` does that. Installing a new handler from inside the running one is worse, because it could destroy the handler while it executes. Counting the rows that are not hidden, from index 1 on, needs no extra state and cannot disagree with what the card lists. `isHidden` is the right question here, since it stays correct when a parent widget is not visible.

The handler also needs the findings after the filling has returned. The filling function gets the check as a reference to a row it does not own, so the handler keeps its own copy behind a `std::shared_ptr<const Json>`, which keeps moves and copies of the handler cheap. The copy is made only when `data` holds more than the first 50. For any other check I install an empty action, which replaces the handler of the previous check and its copy. The content pointer in the handler is safe, because the button is a descendant of that same content widget.

Take a check with `jumlah` 1200 and 1200 elements in `data`. Under the present lines, filling a new card makes 1200 rows, which is 3600 widgets counting the two labels in each. Under the new lines it makes 50 rows, and the foot reads "Menampilkan 50 dari 1200 temuan" beside the button. One press fills positions 50 to 99 and the line says 100. After 23 presses all 1200 are listed and the foot disappears.

Now take `jumlah` 120 with only 20 elements in `data`. Today the card lists 20 rows under a subtitle that counts 120 and says no more. With the new lines it lists the same 20 rows, followed by "Menampilkan 20 dari 120 temuan". The button stays hidden, because there is nothing further to list. The line and the button therefore need separate conditions: the line compares with the total, the button with what `data` holds.

For the total I take the larger of `jumlah` and the number of elements. If `data` holds 60 elements while `jumlah` says 2, the line reads 50 of 60 instead of something impossible. A check whose `jumlah` is 0 still lists nothing, even if its `data` has elements, as the present `!aman` branch does. Both numbers are then 0 and the foot is hidden. A check with three findings and a `jumlah` of 3 gets its three rows and no foot, so it looks as it does now.

Reuse needs the most care. Suppose a card has been extended to 150 rows and is then filled for a check with 80 findings. The filling starts at 0, writes the first 50 rows and hides the other 100, and the count of listed rows is 50 again. A press then refills the next 30 existing rows without making any. Going back to the first 50 on a refill matches the card being closed again at that point. A press leaves the rows before its starting position untouched.

The part names keep to the existing pattern: `tampilkanBagian` names each part while it is shown and clears the name when it is hidden. Finding rows keep the name `temuan`, and code that looks for them under that name still finds every finding of a check with 50 or fewer. The foot, its line and its button get names of their own. The card also grows while it is open, which the list probably handles as it does the opening of a tile, but that deserves a look on the running screen.

Tests should pin the boundary: 50 findings with `jumlah` 50 give 50 rows and no foot, while 51 give 50 rows, the line and the button, and one press leaves 51 rows and no foot. Another case should send fewer elements than `jumlah` and expect the line without the button. The last should refill an extended card for a different long check, press the button, and expect the rows that follow to belong to the new check.

@@ -4,7 +4,8 @@
  * the list page calls back into buatBaris to make a widget or isiBaris to refill one. Two kinds of
  * row take this path, a line with the time of the run and a card per check, and a widget's object
  * name tells which kind it is. Making and refilling end in the same filling code, so every part of
- * a reused widget has to be set again, whatever it showed before.
+ * a reused widget has to be set again, whatever it showed before. A card lists its findings in
+ * steps, the first when it is filled and the next ones when the button under them is pressed.
  */
 #include "features/admin/integritas_screen.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/neu_card.h"
 #include "shared/widgets/teks_label.h"
 #include "shared/widgets/tile_lipat.h"
+#include "shared/widgets/tombol.h"
 #include "shared/widgets/tombol_melayang.h"
 
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using format::atauStrip;
 
@@ -47,6 +52,76 @@
 qint64 jumlahTemuan(const Json& cek)
 {
     return json::bulat(cek, "jumlah");
+}
+
+// The findings a card lists when it is filled, and how many more each press of its button adds.
+constexpr int kTemuanSekali = 50;
+
+// The row of one finding, its id above its info; isiTemuan fills it.
+QWidget* buatBarisTemuan()
+{
+    auto* baris = new QWidget;
+    auto* bl = new QVBoxLayout(baris);
+    bl->setContentsMargins(8, 4, 8, 4);
+    bl->setSpacing(0);
+    bl->addWidget(teks_label::teksPilih(QString(), 13, 600));
+    bl->addWidget(teks_label::teksPilih(QString(), 12, 400, theme::css(theme::warna::sekunder)));
+    return baris;
+}
+
+// The foot under the finding rows: how many findings are listed (index 0), the button for more (index 1).
+QWidget* buatKakiTemuan()
+{
+    auto* kaki = new QWidget;
+    auto* kl = new QHBoxLayout(kaki);
+    kl->setContentsMargins(8, 4, 8, 4);
+    kl->addWidget(teks_label::teks(QString(), 12, 400, teks_label::abu()), 1);
+    kl->addWidget(tombol::buat(QStringLiteral("Tampilkan lagi"), tombol::Gaya::Text));
+    return kaki;
+}
+
+// How many findings a card lists now: the rows from index 1 up to the first hidden one or the foot.
+int temuanTampil(const QLayout* v)
+{
+    int n = 0;
+    while (n + 1 < v->count() - 1 && !v->itemAt(n + 1)->widget()->isHidden())
+        ++n;
+    return n;
+}
+
+// Lists the next kTemuanSekali findings of cek from position dari on, hides the rows after them and
+// sets the foot; the rows before dari stay as they are. True when cek holds more than are now listed.
+bool isiTemuan(QWidget* isi, const Json& cek, int dari)
+{
+    auto* v = static_cast<QVBoxLayout*>(isi->layout());
+    const qint64 jumlah = jumlahTemuan(cek);
+    const Json& data = json::larik(cek, "data");
+    // A check that counts no findings lists none, whatever its data holds.
+    const int ada = jumlah == 0 ? 0 : static_cast<int>(data.size());
+    const int sampai = std::min(ada, dari + kTemuanSekali);
+    for (int i = dari; i < sampai; ++i) {
+        // The foot is always the last item, so a row the card lacks goes in right before it.
+        if (i + 1 == v->count() - 1)
+            v->insertWidget(i + 1, buatBarisTemuan());
+        QWidget* baris = v->itemAt(i + 1)->widget();
+        const Json& temuan = data[static_cast<std::size_t>(i)];
+        teks_label::setel(static_cast<QLabel*>(baris->layout()->itemAt(0)->widget()),
+                          atauStrip(json::teks(temuan, "id")));
+        teks_label::setel(static_cast<QLabel*>(baris->layout()->itemAt(1)->widget()),
+                          atauStrip(json::teks(temuan, "info")));
+        kartu_baris::tampilkanBagian(baris, true, "temuan");
+    }
+    for (int k = sampai + 1; k < v->count() - 1; ++k)
+        kartu_baris::tampilkanBagian(v->itemAt(k)->widget(), false, "temuan");
+    // The server may count more findings than it sends: the line then stays, without the button.
+    const qint64 total = std::max<qint64>(jumlah, ada);
+    QWidget* kaki = v->itemAt(v->count() - 1)->widget();
+    auto* ket = static_cast<QLabel*>(kaki->layout()->itemAt(0)->widget());
+    teks_label::setel(ket, QStringLiteral("Menampilkan %1 dari %2 temuan").arg(sampai).arg(total));
+    kartu_baris::tampilkanBagian(ket, sampai < total, "ketTemuan");
+    kartu_baris::tampilkanBagian(kaki->layout()->itemAt(1)->widget(), sampai < ada, "tombolTemuanLagi");
+    kartu_baris::tampilkanBagian(kaki, sampai < total, "kakiTemuan");
+    return sampai < ada;
 }
 
 } // namespace
@@ -132,9 +207,10 @@
     auto* v = new QVBoxLayout(isi);
     v->setContentsMargins(16, 0, 16, 12);
     v->setSpacing(6);
-    // The description has to stay at index 0 of this layout: _isiKartu reads it by position and
-    // counts the finding rows from index 1.
+    // The description has to stay at index 0 of this layout and the foot at its end: both are read
+    // by position, and isiTemuan puts the finding rows between them, from index 1.
     v->addWidget(teks_label::teksPilih(QString(), 12, 400, theme::css(theme::warna::sekunder)));
+    v->addWidget(buatKakiTemuan());
     auto* tile = new TileLipat(QString(), QString(), isi);
     auto* depan = new QWidget;
     auto* hd = new QHBoxLayout(depan);
@@ -177,36 +253,16 @@
     auto* d = static_cast<QLabel*>(v->itemAt(0)->widget());
     teks_label::setel(d, deskripsi);
     kartu_baris::tampilkanBagian(d, !deskripsi.isEmpty(), "deskripsiCek");
-    // Findings only for a check that found something: the card's finding rows in turn, more made when the check
-    // has more, those left over hidden and nameless.
-    int n = 1;
-    if (!aman) {
-        // The rows come from data while the subtitle's number comes from jumlah; the two are read
-        // separately and not compared.
-        for (const Json& temuan : json::larik(cek, "data")) {
-            QWidget* baris = n < v->count() ? v->itemAt(n)->widget() : nullptr;
-            if (!baris) {
-                // Here n equals v->count(), so the new row lands exactly at index n and the
-                // positions stay without a gap.
-                baris = new QWidget;
-                auto* bl = new QVBoxLayout(baris);
-                bl->setContentsMargins(8, 4, 8, 4);
-                bl->setSpacing(0);
-                bl->addWidget(teks_label::teksPilih(QString(), 13, 600));
-                bl->addWidget(teks_label::teksPilih(QString(), 12, 400, theme::css(theme::warna::sekunder)));
-                v->addWidget(baris);
-            }
-            ++n;
-            teks_label::setel(static_cast<QLabel*>(baris->layout()->itemAt(0)->widget()),
-                              atauStrip(json::teks(temuan, "id")));
-            teks_label::setel(static_cast<QLabel*>(baris->layout()->itemAt(1)->widget()),
-                              atauStrip(json::teks(temuan, "info")));
-            kartu_baris::tampilkanBagian(baris, true, "temuan");
-        }
-    }
-    // A card with three finding rows (count 4) refilled with one finding leaves n at 2, so indexes
-    // 2 and 3 are hidden; for a check without findings n is still 1 and all of them are.
-    for (int k = n; k < v->count(); ++k)
-        kartu_baris::tampilkanBagian(v->itemAt(k)->widget(), false, "temuan");
+    // The first findings now, the others at a press. The button acts on a copy of the check, since
+    // row belongs to the page; a check listed whole replaces the action and frees the older copy.
+    QWidget* isi = tile->isi();
+    auto* lagi = static_cast<QPushButton*>(v->itemAt(v->count() - 1)->widget()->layout()->itemAt(1)->widget());
+    if (isiTemuan(isi, cek, 0)) {
+        kartu_baris::saatDitekan(lagi, [isi, salinan = std::make_shared<const Json>(cek)] {
+            isiTemuan(isi, *salinan, temuanTampil(isi->layout()));
+        });
+    } else {
+        kartu_baris::saatDitekan(lagi, [] {});
+    }
     return true;
 }
